In `CloudConnect`, `signIn` and `markConnected` each do several separate jobs inline: staging a login, confirming the email, clearing up after a different account, and listing a new one. The order of the steps matters here, because it decides whether local folders are deleted, yet that order is buried in detail. The settings lookup is also written out three times and the "couldn't open its file list" message twice. Please restructure this so that both coroutines read as a short sequence of steps and each repeated piece exists once. Messages, log lines, ordering and results must stay exactly as they are.

The two coroutines that matter most here are `signIn` and `markConnected`. What is hard about them is the order of their steps: the sign-in has to be staged before the stored row is read, and the old account's folders have to be cleared before the cloud is shown as connected. At present that order has to be dug out from between lambdas, nested handlers and string building. I want each coroutine to state its order and leave the detail of a step to a function with a name.

In `signIn`, the first inline job is getting a staged sign-in. If `given` is set, the login is staged on the background. Otherwise, the web sign-in runs there with an `OpenURL` that goes through `webSignIn_`. Both branches write into a `SignedIn` declared above them, and the caller only needs one fact: afterwards the login is staged and not committed. That is a good boundary for a function, so `stageSignIn` returns the `SignedIn` from either path.

The second job is the email. If the sign-in brings an empty email, the code asks `account->about(stop)`, turns any exception into an empty answer, and then throws the message about the unconfirmed account. This sits inside a `try` between two checks of the stop token, so the checks are easy to miss. I move the lookup and the throw together into `confirmEmail`, because the throw is the reason why the lookup swallows its own error. Both stop checks stay in `signIn`.

In `markConnected`, the branch for a different account is the longest. It posts the notice, counts the pending work again, removes the folders only if nothing waits, logs when they are kept, and drops the custom name of an unlisted cloud. The deletion is decided inside a lambda that also holds a handler with a fallback value. I split this in two: `clearIfNothingWaits` is the blocking decision and deletion, and `dropOldAccount` is the sequence around it on the main queue.

The branch for a new account is the other large block. It names the cloud, adds it to the settings, finds its place in the model's list and clears `adding`. It becomes `listNewAccount`, with no suspension in it, so a plain function is enough. The `else if` that renames a folder after a changed address stays where it is, since it calls the member `renameTopFolder` and is already short.

Two smaller repetitions belong to the same work. The lookup of an id in `settings.clouds()` is written out in `markConnected`, `discardAdded` and `renameTopFolder`, and becomes `inSettings`. The file list message is built in two places in `signIn`, once for a missing account and once for a missing bootstrap. `noFileList` builds that `ReadableError` once, and the `throw` stays at each call site, so it remains clear there that control leaves.

I considered private member functions instead. None of these steps needs private state of `CloudConnect`: they need the model, the cloud, the background or the browser port, and all of these can be passed in. Free functions in an unnamed namespace keep the class declaration as it is, and their parameter lists show what each step depends on. `discoverOn` already follows this pattern for a coroutine that takes the background by reference and everything else by value.

Lifetimes need care, because three of the new functions are coroutines. A parameter taken by reference is safe only if its target outlives the suspension. The model, its background and the web sign-in satisfy that, since `CloudConnect` requires them to outlive every run. The cloud, the account, the given login, the email and the stop token are taken by value, so the coroutine frame owns them. `listNewAccount` takes the cloud by reference, which is sound because the `markConnected` frame holds its own `shared_ptr`, even when `adding` lets go of its copy.

There is a tempting simplification that I avoid. In `markConnected` and `renameTopFolder`, `known` is computed whether or not the id is a listed one. Putting `inSettings` directly behind `id.isListed() &&` would skip the read for a default account. However, `Settings::sftpServers` documents that its first read can take over the server of an older installation and store the list, so a read of the cloud list may have an effect. I keep `known` as a statement of its own, so the settings are read exactly when they are read today.

The error paths must also come out the same. If `confirmEmail` throws, `email` in `signIn` stays empty, whereas today it is also empty at that throw. Nothing has been committed at that point, as the tokens only go in during discovery, so the run should still end with the staged sign-in being discarded. If staging itself fails, the exception leaves `signIn` before the `try`, as it does now, because the `stageSignIn` call stands in the same position.

Take a sign-in with an empty email on a cloud named "google drive", where `about` throws. Today `ask` returns `nullopt`, `told.value_or("")` gives an empty string, and the run throws "couldn't confirm which google drive account that is. try again." Under `confirmEmail` the same lambda gives the same `nullopt` and the same text. If `about` answers "a@example.com" instead, both versions continue with that address.

Now take a new Google Drive account connecting while the model's list is a Google Drive, a Dropbox and an SFTP server. The loop finds the last entry with the same provider at position 0, so the new cloud is inserted at position 1, and its name becomes its email. `listNewAccount` keeps this loop and its order: name first, then the settings entry, then the list, then `adding`. If `settings.add` throws, the error is logged and the cloud still joins the model, as before.

For the switch to a different account, suppose that one upload is still waiting. `work.any()` is true, so the folders stay and the "kept the local folders" line is logged. If counting throws, `work.uploads` becomes 1 and the outcome is the same. `clearIfNothingWaits` returns false in both cases and true only after `removeCloudFolders` has run, so `dropOldAccount` logs under the same condition as the present code. The notice is still posted before any counting starts.

A test should pin down the behaviour around these seams: an empty email with a failing lookup, a given login against a web sign-in, the place of a new account among its provider's clouds, and an account switch with and without waiting work. The windows and the tests reach all of this through the public members of `CloudConnect`, whose signatures do not move, so they need no change. The one assumption that I would still check is that awaiting a nested `Task` starts it directly and does not queue it first. That is probably so, since `signIn` already awaits `discover` and `markConnected` in this way.

@@ -66,6 +66,18 @@
 
 std::string trimmed(const std::string& text) { return trimWhitespace(text); }
 
+// Whether the settings list `id`, read afresh at each call.
+bool inSettings(const Settings& settings, const CloudID& id) {
+    const std::vector<CloudID> listed = settings.clouds();
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+}
+
+// For a cloud without its account services or its bootstrap: nothing can be signed in to it.
+ReadableError noFileList() {
+    return ReadableError(std::string("tarvel drive couldn't open its file list on ") +
+                         std::string(texts::thisComputer) + ". restart it and try again.");
+}
+
 // The parameters are taken by value, except the background, so the coroutine's frame owns them
 // while it is suspended and the caller's copies may go.
 Task<EncryptionState> discoverOn(Background& background, std::shared_ptr<CloudAccount> account, std::string email,
@@ -73,6 +85,44 @@
                                  std::stop_token stop) {
     auto work = [account, email, others, hooks, stop] { return account->discover(email, others, hooks, stop); };
     co_return co_await background.run(work);
+}
+
+// Both paths end with the sign-in staged but not committed: a given login is staged here, the web
+// sign-in arrives staged. Until the commit, discard can drop it. The background and the browser
+// outlive every run, so they may come by reference; the frame owns the rest.
+Task<SignedIn> stageSignIn(Background& background, WebSignIn& webSignIn, std::shared_ptr<CloudAccount> account,
+                           std::optional<SignedIn> given, std::stop_token stop) {
+    if (given) {
+        auto stage = [account, signedIn = *given] { account->stage(signedIn); };
+        co_await background.run(stage);
+        co_return *given;
+    }
+    WebSignIn* browser = &webSignIn;
+    OAuth::OpenURL open = [browser](const std::string& url) { return browser->openInBrowser(url); };
+    auto web = [account, open, stop] { return account->signIn(open, stop); };
+    co_return co_await background.run(web);
+}
+
+// The email the sign-in brought, or else the one the account tells. Never answers an empty text:
+// an account that can't be confirmed throws.
+Task<std::string> confirmEmail(Background& background, std::shared_ptr<Cloud> cloud,
+                               std::shared_ptr<CloudAccount> account, std::string email, std::stop_token stop) {
+    if (email.empty()) {
+        // A failed lookup becomes an empty email, so the user reads the message about the
+        // unconfirmed account instead of the lookup's own error.
+        auto ask = [account, stop]() -> std::optional<std::string> {
+            try {
+                return account->about(stop).email;
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
+        std::optional<std::string> told = co_await background.run(ask);
+        email = told.value_or("");
+    }
+    if (email.empty())
+        throw ReadableError("couldn't confirm which " + cloud->name.get() + " account that is. try again.");
+    co_return email;
 }
 
 }  // namespace
@@ -207,21 +257,8 @@
     } leave{model_, key};
 
     std::shared_ptr<CloudAccount> account = cloud->account();
-    if (!account) throw ReadableError(std::string("tarvel drive couldn't open its file list on ") +
-                                      std::string(texts::thisComputer) + ". restart it and try again.");
-    SignedIn signedIn;
-    // Both branches end with the sign-in staged but not committed: a given login is staged here,
-    // the web sign-in arrives staged. Until the commit, discard can drop it.
-    if (given) {
-        signedIn = *given;
-        auto stage = [account, signedIn] { account->stage(signedIn); };
-        co_await model_.background().run(stage);
-    } else {
-        WebSignIn* browser = &webSignIn_;
-        OAuth::OpenURL open = [browser](const std::string& url) { return browser->openInBrowser(url); };
-        auto web = [account, open, stop] { return account->signIn(open, stop); };
-        signedIn = co_await model_.background().run(web);
-    }
+    if (!account) throw noFileList();
+    SignedIn signedIn = co_await stageSignIn(model_.background(), webSignIn_, account, std::move(given), stop);
 
     // Read before discovery, which may save a new row. markConnected compares the two to see
     // whether a different account signed in.
@@ -236,26 +273,9 @@
         // The user may have cancelled while the browser was open. Throwing inside the try sends
         // the cancellation through the same clean-up as a failure.
         if (stop.stop_requested()) throw Cancelled();
-        email = signedIn.email;
-        if (email.empty()) {
-            // A failed lookup becomes an empty email, so the user reads the message about the
-            // unconfirmed account instead of the lookup's own error.
-            auto ask = [account, stop]() -> std::optional<std::string> {
-                try {
-                    return account->about(stop).email;
-                } catch (...) {
-                    return std::nullopt;
-                }
-            };
-            std::optional<std::string> told = co_await model_.background().run(ask);
-            email = told.value_or("");
-        }
-        if (email.empty())
-            throw ReadableError("couldn't confirm which " + cloud->name.get() + " account that is. try again.");
+        email = co_await confirmEmail(model_.background(), cloud, account, signedIn.email, stop);
         if (stop.stop_requested()) throw Cancelled();
-        if (!cloud->hasBootstrap())
-            throw ReadableError(std::string("tarvel drive couldn't open its file list on ") +
-                                std::string(texts::thisComputer) + ". restart it and try again.");
+        if (!cloud->hasBootstrap()) throw noFileList();
         state = co_await discover(cloud, signedIn, email, committed, stop);
     } catch (...) {
         // Kept for later because co_await is not allowed inside a handler, and the clean-up below
@@ -332,6 +352,73 @@
     co_return state;
 }
 
+namespace {
+
+// Deletes the local folders of `id` unless work still waits in them, and answers whether they were
+// deleted. Blocks on the disk: background only.
+bool clearIfNothingWaits(const Paths& paths, const CloudID& id, const std::shared_ptr<MetadataStore>& store) {
+    PendingWork work;
+    try {
+        work = PendingWork::of(store.get(), paths.scratchDir(id));
+    } catch (...) {
+        // Work that can't be counted is taken as one waiting upload, so the folders are kept
+        // rather than deleted on a guess.
+        work.uploads = 1;
+    }
+    if (work.any()) return false;
+    removeCloudFolders(paths, id);
+    return true;
+}
+
+// Drops what describes the account that was signed in to `cloud` before: its local folders and,
+// for a default account, the custom name.
+Task<void> dropOldAccount(AppModel& model, std::shared_ptr<Cloud> cloud) {
+    const CloudID id = cloud->id();
+    // The file system is told first; then, right before deleting, the work of the old account is
+    // counted again: an edit saved after the switch check must not go with the folders.
+    model.postNotice(Notices::kSignal);
+    Paths paths = model.paths();
+    std::shared_ptr<MetadataStore> store = cloud->store();
+    auto clear = [paths, id, store] { return clearIfNothingWaits(paths, id, store); };
+    if (!co_await model.background().run(clear))
+        appLog().info("kept the local folders of {}: work arrived during the switch", pub(id.key()));
+    if (id.isListed()) co_return;
+    Settings& settings = model.writableSettings();
+    try {
+        settings.rename(id, "");
+    } catch (const std::exception& e) {
+        appLog().error("could not drop the custom name: {}", pub(e.what()));
+    }
+    cloud->name.set(settings.displayName(id));
+}
+
+// Enters a new account in the settings and in the model's list. Google Drive and Dropbox start out
+// named by their email; an SFTP server keeps the name it has. If the settings refuse the entry, the
+// cloud still joins the model.
+void listNewAccount(AppModel& model, const std::shared_ptr<Cloud>& cloud, const std::string& email) {
+    const CloudID id = cloud->id();
+    if (id.provider != CloudProvider::sftp) cloud->name.set(email);
+    try {
+        model.writableSettings().add(id, cloud->name.get());
+    } catch (const std::exception& e) {
+        appLog().error("could not list the new account: {}", pub(e.what()));
+    }
+    std::vector<std::shared_ptr<Cloud>> entries = model.clouds.get();
+    // Finds the place behind the last cloud of the same provider, or the end if there is none.
+    // Adding a Google Drive to [Drive, Dropbox, SFTP] gives position 1, so [Drive, new, Dropbox,
+    // SFTP].
+    auto after = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if ((*it)->id().provider == id.provider) after = it + 1;
+    entries.insert(after, cloud);
+    model.clouds.set(entries);
+    // The addition is complete: endConnect and cancelAdding both look at `adding`, and would
+    // otherwise still treat this cloud as unfinished.
+    if (model.adding.get() == cloud) model.adding.set(nullptr);
+}
+
+}  // namespace
+
 Task<void> CloudConnect::markConnected(std::shared_ptr<Cloud> cloud, std::string email, std::optional<Account> stored) {
     const CloudID id = cloud->id();
     Settings& settings = model_.writableSettings();
@@ -339,35 +426,7 @@
     // `stored` is the row from before discovery and `now` the one after it. When they belong to
     // different accounts, the local folders and the custom name describe the old one.
     if (now && AccountBootstrap::isDifferentAccount(stored, now->rootId, email)) {
-        // The file system is told first; then, right before deleting, the work of the
-        // old account is counted again: an edit saved after the switch check must
-        // not go with the folders.
-        model_.postNotice(Notices::kSignal);
-        Paths paths = model_.paths();
-        std::shared_ptr<MetadataStore> store = cloud->store();
-        auto clear = [paths, id, store] {
-            PendingWork work;
-            try {
-                work = PendingWork::of(store.get(), paths.scratchDir(id));
-            } catch (...) {
-                // Work that can't be counted is taken as one waiting upload, so the folders are
-                // kept rather than deleted on a guess.
-                work.uploads = 1;
-            }
-            if (work.any()) return false;
-            removeCloudFolders(paths, id);
-            return true;
-        };
-        if (!co_await model_.background().run(clear))
-            appLog().info("kept the local folders of {}: work arrived during the switch", pub(id.key()));
-        if (!id.isListed()) {
-            try {
-                settings.rename(id, "");
-            } catch (const std::exception& e) {
-                appLog().error("could not drop the custom name: {}", pub(e.what()));
-            }
-            cloud->name.set(settings.displayName(id));
-        }
+        co_await dropOldAccount(model_, cloud);
     }
     std::optional<std::string> mail = email;
     // `connected` is set last, so whoever reacts to it finds the email and the cleared flags in
@@ -377,30 +436,10 @@
     cloud->keyChange.set(std::nullopt);
     cloud->connected.set(true);
 
-    std::vector<CloudID> listed = settings.clouds();
-    const bool known = std::find(listed.begin(), listed.end(), id) != listed.end();
-    // A listed id missing from the settings is a new account. Google Drive and Dropbox start out
-    // named by their email; an SFTP server keeps the name it has. If the settings refuse the
-    // entry, the cloud still joins the model.
+    const bool known = inSettings(settings, id);
+    // A listed id missing from the settings is a new account.
     if (id.isListed() && !known) {
-        if (id.provider != CloudProvider::sftp) cloud->name.set(email);
-        try {
-            settings.add(id, cloud->name.get());
-        } catch (const std::exception& e) {
-            appLog().error("could not list the new account: {}", pub(e.what()));
-        }
-        std::vector<std::shared_ptr<Cloud>> entries = model_.clouds.get();
-        // Finds the place behind the last cloud of the same provider, or the end if there is none.
-        // Adding a Google Drive to [Drive, Dropbox, SFTP] gives position 1, so [Drive, new,
-        // Dropbox, SFTP].
-        auto after = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if ((*it)->id().provider == id.provider) after = it + 1;
-        entries.insert(after, cloud);
-        model_.clouds.set(entries);
-        // The addition is complete: endConnect and cancelAdding both look at `adding`, and would
-        // otherwise still treat this cloud as unfinished.
-        if (model_.adding.get() == cloud) model_.adding.set(nullptr);
+        listNewAccount(model_, cloud, email);
     } else if (id.isListed() && id.provider != CloudProvider::sftp && stored && !stored->email.empty() &&
                cloud->name.get() == stored->email && stored->email != email) {
         // A folder named after the old address follows the new one.
@@ -492,8 +531,7 @@
     // Two guards before anything is deleted: a connected cloud and one listed in the settings both
     // keep their files.
     if (cloud->connected.get()) return;
-    std::vector<CloudID> listed = model_.settings().clouds();
-    if (std::find(listed.begin(), listed.end(), cloud->id()) != listed.end()) return;
+    if (inSettings(model_.settings(), cloud->id())) return;
     start(cleanUp(model_.background(), std::move(cloud), model_.paths()));
 }
 
@@ -515,8 +553,7 @@
         appLog().error("could not rename the folder: {}", pub(e.what()));
         return;
     }
-    std::vector<CloudID> listed = settings.clouds();
-    const bool known = std::find(listed.begin(), listed.end(), id) != listed.end();
+    const bool known = inSettings(settings, id);
     const std::string clean = trimmed(name);
     // An account still being added is not in the settings' list, so it takes the typed text
     // itself, trimmed: "  work " becomes "work". Text of spaces alone falls back on the display
